When drill-through details are exported to a workbook, dates land in the cells as plain text, so the spreadsheet cannot sort, filter by period or calculate with them until the user converts them. Dates that a worksheet can represent should arrive as real date cells that read the same as today and fit their column. Dates it cannot represent should stay text.

The cell loop of the workbook export knows two ways to write a value. Integer and Double go through worksheet_write_number, and anything else that is not null goes through worksheet_write_string with the result of ToText. A Date value therefore becomes a string cell. It looks right, but a spreadsheet treats it as text: date filters do not group it by month, and subtracting two such cells relies on implicit conversion. The person exporting detail rows usually wants to work on them further, and CellValue already tells us the kind, so the information is lost only at this last step.

libxlsxwriter has worksheet_write_datetime, which takes an lxw_datetime and stores the serial number a worksheet uses for dates. That call needs a number format, because without one the cell shows the bare serial. I use two formats that copy what DateTime::ToString produces: "yyyy-mm-dd" at midnight and "yyyy-mm-dd hh:mm:ss" otherwise. I could compute the serial myself and pass it to worksheet_write_number, but then I would have to reproduce the 1900 calendar quirks that the library handles. One format for both cases would be simpler, yet it would add 00:00:00 to pure dates or hide a real time of day.

Not every DateTime fits. The type's default is 1899-12-30, and its FromSerial covers the years 1 to 9999, while worksheet dates begin in 1900. So I write a date cell only when IsValid holds and the year is between 1900 and 9999; any other date falls through to the existing string call and keeps its exact text. Column width matters too: a string may spill into an empty neighbour, but a date cell that is too narrow shows only hash signs. I therefore give columns whose field type is DataType::Date a width of 20, which holds the 19 characters of the longer format. Date values probably sit only in such fields, since Recordset converts values to the field's type.

Take 2024-01-15 at midnight. Under the present lines the cell holds the string "2024-01-15"; under the new ones it holds the serial 45306, displayed as 2024-01-15. With a time of 14:30 the present string is "2024-01-15 14:30:00", and the new cell holds about 45306.604 and displays the same characters. A value of 1850-06-01 is the string "1850-06-01" both before and after. Booleans and text still go to worksheet_write_string, and nulls are still skipped.

DrillThrough passes its rows to Init and needs no change, because the signature of ExportTo stays as it is. DrillFormTest already requires an xlsx export to succeed. A sharper test would export a Date field holding a midnight value, a value with a time and a value before 1900, then read the worksheet and check that the first two are numeric cells with their respective formats and the third is a string. If any existing test compares the stored type of a date cell, that still has to be checked.

@@ -177,10 +177,18 @@
         }
         // Row 0 holds the field names; data rows start at 1, hence r + 1 below.
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Details");
+        // The two forms DateTime::ToString writes; the workbook owns and frees the formats.
+        lxw_format* dayFormat = workbook_add_format(workbook);
+        format_set_num_format(dayFormat, "yyyy-mm-dd");
+        lxw_format* timeFormat = workbook_add_format(workbook);
+        format_set_num_format(timeFormat, "yyyy-mm-dd hh:mm:ss");
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
-            worksheet_write_string(
-                sheet, 0, col, rows->FieldAt(static_cast<std::size_t>(columns[c])).Name().c_str(), nullptr);
+            const olap::recordset::Field& field = rows->FieldAt(static_cast<std::size_t>(columns[c]));
+            worksheet_write_string(sheet, 0, col, field.Name().c_str(), nullptr);
+            // A date cell wider than its column shows only hash signs; 20 holds the longer format.
+            if (field.Type() == olap::recordset::DataType::Date)
+                worksheet_set_column(sheet, col, col, 20, nullptr);
         }
         for (std::size_t r = 0; r < rows->Rows().size(); ++r) {
             const auto row = static_cast<lxw_row_t>(r + 1);
@@ -190,10 +198,19 @@
                 if (value.IsNull())
                     continue;
                 if (value.Kind() == olap::recordset::ValueKind::Integer
-                    || value.Kind() == olap::recordset::ValueKind::Double)
+                    || value.Kind() == olap::recordset::ValueKind::Double) {
                     worksheet_write_number(sheet, row, col, *value.ToDouble(), nullptr);
-                else
+                } else if (value.Kind() == olap::recordset::ValueKind::Date && value.Date().IsValid()
+                    && value.Date().year >= 1900 && value.Date().year <= 9999) {
+                    const olap::recordset::DateTime date = value.Date();
+                    lxw_datetime cell{date.year, date.month, date.day, date.hour, date.minute,
+                        static_cast<double>(date.second)};
+                    const bool midnight = date.hour == 0 && date.minute == 0 && date.second == 0;
+                    worksheet_write_datetime(sheet, row, col, &cell, midnight ? dayFormat : timeFormat);
+                } else {
+                    // Worksheet dates start in 1900, so dates outside their range stay text.
                     worksheet_write_string(sheet, row, col, value.ToText().c_str(), nullptr);
+                }
             }
         }
         // workbook_close writes the file and frees the workbook, so its result is where a write
